fileExists and lookUpFolder each carry their own copy of the same stat() look-up and the same rule for what counts as a folder. Have that rule stated once, so that the two answers cannot drift apart, with unchanged results for callers of both.

Both functions declare a struct stat, call stat() on the path and derive the folder answer from success combined with S_ISDIR. They differ only in what they do with a failure. fileExists treats any failure as nothing existing, while lookUpFolder keeps errno, accepts ENOENT and ENOTDIR as answers and turns the rest into a read error. The shared half is written twice, so a later change to one copy could easily miss the other.

I put the shared half into a file-local function, lookUp, which returns 0 or errno and sets the folder flag, false after a failure. Building fileExists on lookUpFolder would look shorter, but lookUpFolder returns nullopt both for an existing file and for ENOENT, so fileExists could not tell them apart. The errno result keeps that distinction, and each public function still applies its own policy to it. The optional pointer stays in fileExists, because lookUpFolder always has a place for the flag; fileExists therefore passes a local bool and copies it out only if the pointer is not null.

For an existing folder, the present fileExists returns true and sets *isFolder to true. With lookUp, the result is 0 and the flag is true, so the caller gets the same. If stat() fails with EACCES, fileExists returns false with the flag false, and lookUpFolder returns the read error for EACCES, both before and after. For ENOENT, lookUpFolder still returns nullopt with isFolder false.

One point needs care: fileExists now judges success by the errno value instead of the return value of stat(). These agree as long as a failing stat() sets errno, which lookUpFolder already relies on; a FileSystem derived for tests has to do so as well. Tests should pin down both functions for a folder, a regular file, a missing path and a stat() failing with EACCES, and also fileExists without the second argument, as some callers use it.

@@ -79,6 +79,17 @@
     return makeReadError(path, failure);
 }
 
+/// Looks at what a path leads to; links are followed.
+/// @param isFolder  out: false after a failure
+/// @return          0 or errno
+int lookUp(FileSystem& files, const std::string& path, bool& isFolder)
+{
+    struct stat status;
+    const int failure = files.stat(path.c_str(), &status) == 0 ? 0 : errno;
+    isFolder = failure == 0 && S_ISDIR(status.st_mode);
+    return failure;
+}
+
 std::optional<Error> writeResult(const std::string& path, int failure)
 {
     // 0 is success; any errno goes through makeWriteError's mapping.
@@ -94,19 +105,17 @@
 
 bool FileManager::fileExists(const std::string& path, bool* isFolder) const
 {
-    struct stat status;
+    bool leadsToFolder = false;
     // Any stat failure, also a missing permission, reads as nothing existing.
-    const bool exists = files_->stat(path.c_str(), &status) == 0;
+    const bool exists = lookUp(*files_, path, leadsToFolder) == 0;
     if (isFolder != nullptr)
-        *isFolder = exists && S_ISDIR(status.st_mode);
+        *isFolder = leadsToFolder;
     return exists;
 }
 
 std::optional<Error> FileManager::lookUpFolder(const std::string& path, bool& isFolder) const
 {
-    struct stat status;
-    const int failure = files_->stat(path.c_str(), &status) == 0 ? 0 : errno;
-    isFolder = failure == 0 && S_ISDIR(status.st_mode);
+    const int failure = lookUp(*files_, path, isFolder);
     // ENOENT and ENOTDIR both mean that nothing is at the path, so they are answers; any other
     // errno, such as EACCES, becomes a read error.
     const bool isKnown = failure == 0 || failure == ENOENT || failure == ENOTDIR;
